The benchmark's scrolling document shows only words, so a captured screen does not tell which line of the page it starts at. The empty line after each paragraph is pure white and looks like every other one. When a scroll shows the wrong place, we have to compare words by eye to see how far off it is. Please give the page line numbers to the left of the text, as editors do, counted from 1 and also on empty lines. They must scroll with their lines. The words, line breaks and line height stay as they are. Benchmark figures may shift, since each screen carries more detail.

The page is painted once as 420 lines of generated words, black on white, and `screen()` starts its page window at row `(lines * lineHeight_) % page_.height()`. Nothing in the picture says which line that row belongs to. Someone who looks at a captured screen can only learn its position by matching words against another capture, and those words come from a pseudo-random generator, so they give no sense of order.

The paragraph breaks are the weakest spot. When `line % 9 == 8` the loop runs `continue` before it draws anything, so that band of the page stays fully white. Lines 9, 18 and 27 are therefore identical, pixel for pixel. The comment on the word count says that a scroll must be found by moving rows and not by text that happens to be the same, and these bands are the places where the page does happen to be the same.

Line numbers solve both problems, and they suit a picture that pretends to be an editor. The number at the top of the page window names the page line directly, and an empty line gets a mark of its own. The numbers belong in the page, not in the chrome. `screen()` fills the window with page rows, so a gutter painted into the chrome's empty window would simply be covered, and a number painted in the page moves up together with its line.

I also consider writing the current line into one of the bars from the `lines` argument. That would need a `QPainter` in every `screen()` call, where today a call only copies, and it would make a bar change with each scroll step. `scrolling_document.h` promises that the editor's bars stay and that each screen is a copy of something drawn once. Numbers in the page keep both promises, and a scroll still shifts whole page rows without altering them.

The other tempting shortcut is to put the number in front of the string that `lineOfWords` returns. The number would then take up part of the text line, so either the line would grow past its width or fewer words would fit. Fewer words would also move the seed differently and change every following line. I want the text to stay exactly where it is, so the numbers are painted separately and `lineOfWords` receives the same seed and widths as before.

There is room for this without moving the text. The words start at x = 40, and the text width is `width - 80`, so 40 pixels are free on each side. A gutter 32 pixels wide, including a one-pixel edge, leaves 8 pixels before the first word. I name the margin `kTextMargin`, because the text and the gutter now both depend on it, and a `static_assert` keeps the gutter narrower than the margin. For a width of 800 the text width is still 720, and the shorter line at a paragraph's end is still 480.

The numbers use Liberation Sans at 8 points in grey, against the 13-point Liberation Serif of the body, so they stay in the background. They share the body's baseline, `metrics.ascent() + 1` rows below the line's top. The smaller font should have a smaller ascent, so its digits stay inside the line's own band just as the words do. That offset now has two users, so it becomes one local value that is passed to the gutter and used for the text. `lineHeight_` is still computed from the body font alone.

Numbers are set flush right by subtracting `horizontalAdvance` from a fixed right limit at x = 26. The largest number is 420, and three digits at this size should come to about 18 pixels, so they fit with some space to the left. The gutter has to be painted before the pen and font are set for the body, because it sets its own pen and font on the same painter. With that order the existing `setPen(Qt::black)` and `setFont(body)` calls restore what the text loop needs.

Take the line height of 22 from the example comment, which gives a page of 9240 rows. `screen(5)` starts at page row 110 today and shows only words there; afterwards the same row 110 is the top of the line numbered 6. `screen(8)` starts at row 176, which is an empty line, so today the first 22 rows of the window are plain white. Afterwards they carry the number 9 in the gutter, with no words beside it.

The wrap needs no extra handling. `screen(420)` starts at row 0 again, so its first number is 1, and a window that runs past the page's end shows 420 followed by 1. That makes the wrap easy to recognise in a capture. It also means that `screen(5)` and `screen(425)` show the same number, which is right because they are the same picture: the number names the page line, not the total distance scrolled. On a very narrow screen no words fit, and the painter clips the gutter at the page's edge.

Callers keep the same interface. The scroller and the marked screen pass a line count and receive a picture of the same size, and the deflate benchmark collects screens in the same way. What does change is the content: every page row now has a light grey strip and an edge, and every line has digits. Compressed sizes will probably differ a little, so figures from before and after should not be compared directly. Any check against a stored picture would need a new one, but I expect the tests to compare against `document.screen(0)` itself.

A test should pin down the properties that matter for scrolling. The page-window rows of `screen(1)` should equal those of `screen(0)` one `lineHeight()` further down, gutter included, wherever both lie inside the window. `screen(420)` should equal `screen(0)`. On a screen tall enough to show them, the gutter bands of lines 9 and 18 should differ, although neither line has words. Comparing bands this way avoids depending on the exact shape of the digits, which may vary with the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Draws two pictures once: the editor's chrome over the whole screen with an empty page window,
- * and a tall page of 420 text lines from the bench word generator. screen() copies the chrome and
- * fills the page window row by row from the page. It starts at the scrolled line and wraps to the
- * page's top.
+ * and a tall page of 420 numbered text lines from the bench word generator. The numbers stand in a
+ * gutter left of the text and are part of the page, so they scroll with their lines, and a screen
+ * tells by itself which page line it starts at. screen() copies the chrome and fills the page
+ * window row by row from the page. It starts at the scrolled line and wraps to the page's top.
  */
 #include "scrolling_document.h"
 
@@ -26,6 +27,13 @@
 constexpr unsigned kWordCount = kAllBenchWords;
 constexpr int kPageLines = 420; // 14 s at a line every 30 ms, longer than a round's screens
 
+// The gutter with the line numbers lies inside the text's left margin, so it takes no room from
+// the words and the lines break where they would without it.
+constexpr int kTextMargin = 40;  // free on either side of the text
+constexpr int kGutterWidth = 32; // with the one-pixel edge on its right
+constexpr int kNumberGap = 6;    // from a number's last digit to the gutter's end
+static_assert(kGutterWidth < kTextMargin, "the gutter must end before the text begins");
+
 // Adds words while the line still fits and returns the last text that fitted. The word that
 // overflowed has already advanced the seed and is dropped, and a word too wide on its own gives an
 // empty line.
@@ -38,6 +46,29 @@
         if (metrics.horizontalAdvance(next) > width)
             return text;
         text = next;
+    }
+}
+
+// Paints the line numbers' gutter over the page's whole height. It belongs to the page and not to
+// the chrome: a number moves up with its line, and a scroll still moves whole rows. baseline is
+// the text's own, counted from a line's top, so that a number and its words stand level.
+// Leaves its own pen and font set on the painter.
+void paintGutter(QPainter& p, int pageHeight, int lineHeight, int baseline)
+{
+    p.fillRect(0, 0, kGutterWidth, pageHeight, QColor(243, 243, 243));
+    p.fillRect(kGutterWidth - 1, 0, 1, pageHeight, QColor(205, 205, 205)); // right edge
+
+    // Smaller than the body font, so the digits stay inside their line's band.
+    const QFont font("Liberation Sans", 8);
+    const QFontMetrics metrics(font);
+    p.setPen(QColor(110, 110, 110));
+    p.setFont(font);
+    // Flush right, so that units stand below units.
+    const int right = kGutterWidth - kNumberGap;
+    for (int line = 0; line < kPageLines; ++line) {
+        const QString number = QString::number(line + 1);
+        p.drawText(right - metrics.horizontalAdvance(number), line * lineHeight + baseline,
+                   number);
     }
 }
 
@@ -84,19 +115,22 @@
                  QImage::Format_RGB888);
     QPainter p(&image);
     p.fillRect(0, 0, width, page_.height(), Qt::white);
+    // The baseline sits ascent + 1 rows below the line's top, so each line's glyphs stay inside
+    // its own band.
+    const int baseline = metrics.ascent() + 1;
+    // Before the body's pen and font are set, because the gutter sets its own.
+    paintGutter(p, page_.height(), lineHeight_, baseline);
     p.setPen(Qt::black);
     p.setFont(body);
     unsigned seed = 11;
-    const int left = 40, textWidth = width - 80;
+    const int textWidth = width - 2 * kTextMargin;
     for (int line = 0; line < kPageLines; ++line) {
-        // Paragraph ends: a shorter line, then an empty one.
+        // Paragraph ends: a shorter line, then an empty one. The empty line has only its number,
+        // which tells it from the other empty lines.
         if (line % 9 == 8)
             continue;
         const int width = line % 9 == 7 ? textWidth * 2 / 3 : textWidth;
-        // The baseline sits ascent + 1 rows below the line's top, so each line's glyphs stay
-        // inside its own band.
-        p.drawText(left, line * lineHeight_ + metrics.ascent() + 1,
-                   lineOfWords(seed, metrics, width));
+        p.drawText(kTextMargin, line * lineHeight_ + baseline, lineOfWords(seed, metrics, width));
     }
 }
 
@@ -104,7 +138,8 @@
 {
     RgbPicture picture = chrome_;
     // Example: with a line height of 22 the page has 9240 rows, so lines = 5 starts at page row
-    // 110, and lines = 420 starts at row 0 again.
+    // 110, the top of the line numbered 6, and lines = 420 starts at row 0 again, the top of the
+    // line numbered 1.
     const int first = (lines * lineHeight_) % page_.height();
     for (int row = pageTop_; row < pageBottom_; ++row) {
         // Rows past the page's end wrap to its top, so the window is filled even near the end.
